When a popup template loads but its root lacks the component asked for, `ShowDialog` and `ShowMessageBox` log an error and give up, yet the clone they have just made stays under the scene's popup parent. Nothing keeps a reference to it, so nobody can close it, and another call for the same template leaves another one behind. A template without the requested dialog class, or a message box template without a `MessageBox`, should put nothing into the scene. The error texts must stay as they are, and correctly authored popups must show as they do today.

`ShowDialogOf` and `ShowMessageBoxWith` each contain their own version of the same sequence: find the popup parent of the scene root, load the template, instantiate it under that parent, and look for the component. In both functions the component check comes after `instantiate(parent)`. When the check fails, the clone is therefore already in the live hierarchy, and the function returns without doing anything about it.

In the dialog case the failure branch logs that the template has no dialog of the given class and returns `nullptr`. The path is not stored, because the comment below says storing happens only after the type check. That is right for the cache, but it also means that nothing remembers the clone. The next request for the path makes another clone and abandons that one too.

The message box is slightly worse. The code calls `clone->setActive(true)` and `ResetPlacement(clone)` before it looks for the `MessageBox`, so a template without that component is switched on and placed under the popup parent first, and only then rejected. `messageBox` stays empty on that route, and the comment there says that the next message loads the template again. Each failed message therefore adds one more active object that no button handler of a `MessageBox` can ever close.

The obvious remedy is to destroy the clone in each failure branch. I prefer not to do that. By then the clone's life-cycle steps have probably run if it is active, so a dialog of the wrong class has already executed its creation code in the scene. According to the comment on `isBeingRemoved`, removal also only takes effect at the end of the frame, so the object would still exist for the rest of this one. Rejecting the template before it is cloned avoids both effects.

`Template` already offers what this needs. `prototype()` returns the authored tree, built once and never alive in a scene, and its purpose is to let code read the components' fields. `TemplateRef::get` reads a component from it in just this way. `getComponent` does not depend on the object being active, so the lookup on the prototype finds the same first component that it would find on a fresh clone.

I will put the sequence into one helper, `cloneWith`, in the unnamed namespace, and let both functions call it. It loads the template, checks the prototype, and instantiates only when that check passes. A small function, `acceptedOn`, does the lookup and applies the type test. Being file-local, these helpers need no new declaration in the class. Writing the prototype check twice would work too, but the two failure branches already do their steps in different orders, and a shared helper stops them from drifting further apart.

The type test stays the plain function pointer that `ShowDialogOf` already receives as `isA`. `cloneWith` is a template on the component base, `BaseDialog` or `MessageBox`, so the dialog passes its own `isA` and the message box passes a test that always accepts. I write the template argument explicitly at both calls, because `T` cannot be deduced from the captureless lambda, whereas the lambda converts to the pointer type once `T` is fixed.

I also keep a check on the clone itself. Creation code runs between the prototype check and the moment the component is handed back, and a component that asks for its own removal there is skipped by `getComponent`. The `static_cast` in `ShowDialog` relies on `isA` having passed for the very object that is returned, so testing only the prototype would weaken that guarantee. If the second check fails, the caller gets `nullptr` and the same error line as for an unsuitable template.

The parent lookup moves into `popupParentFor`, which takes the scene reference and the words that name the popup. The dialog passes its quoted path and the message box passes "the message box", so both messages keep their exact wording. The parent is still tested before the template is loaded. Without a live root, the caller thus gets the missing-root error and no template work is done.

Take `ShowDialog<ShopDialog>("GUIs/Dialogs/Shop")`, where the template's root carries a different `BaseDialog` subclass. Today `instantiate` puts a clone under the popup parent, `isA` returns false, the line `Template "GUIs/Dialogs/Shop" has no ShopDialog dialog` is logged, and the result is `nullptr`. After two such calls the parent has two extra children. With the prototype check, both calls log the same line and return `nullptr`, and the parent's child count does not change.

For the message box, suppose `GUIs/MessageBox` loads but its root has no `MessageBox`. Three messages today leave three active clones and log three errors. Afterwards they still log `Template "GUIs/MessageBox" has no MessageBox` three times, but no clone is made. With a correct template the first message still activates the clone, resets its placement, shows it and keeps it in `messageBox`, so later messages reuse it through the branch above.

Two details of the message box route do change. The component is now found before the clone is activated, which is safe because the lookup ignores activity. Also, if `instantiate` ever returned no object, the present code returns silently, while the shared helper logs the missing-`MessageBox` line. I accept that, because a message that cannot be shown should leave a trace, and the dialog route already logs in that situation.

Building the prototype costs one extra tree for each template that is opened this way, and `Template` then keeps it. If the template has badly authored fields, the loader may report them once for the prototype and again for the clone, which I still have to check. A template whose dialog component is only attached by another component's creation code would now be refused. That seems unlikely, since popups are authored with their dialog on the root.

The tests should pin the hierarchy as well as the log. One asks for a dialog with the wrong class twice and expects `nullptr`, the existing error text, an unchanged `childCount()` on the popup parent and no `dictTempDialog` entry. A follow-up request for that path with the right class should then succeed and add exactly one child. A similar test should cover a message box template without its component, and a correct message box should still be reused for a second message.

@@ -3,9 +3,10 @@
  * parent, and moves the game to another scene. ShowDialog ends in ShowDialogOf, which finds or
  * makes the clone, and then in Present, which places it, shows it and lists it as open. SetScene
  * must have given a live root first, because a new dialog or a message box is refused without a
- * parent. Objects are held through Refs, which can turn empty when a scene object goes away, so
- * they are tested before use. LoadScene forgets the dialogs first and starts the load from a
- * delayed routine.
+ * parent. Both kinds of clone come from cloneWith, which looks at the template's prototype first,
+ * so a template without the wanted component puts nothing into the scene. Objects are held through
+ * Refs, which can turn empty when a scene object goes away, so they are tested before use.
+ * LoadScene forgets the dialogs first and starts the load from a delayed routine.
  */
 #include "framework/GUIManager.h"
 
@@ -24,6 +25,39 @@
 constexpr const char* kMessageBoxPath = "GUIs/MessageBox";
 // Game seconds between leaving a scene and starting to load the next one.
 constexpr float kLoadSceneDelay = 0.2f;
+
+// The object that popups of the current scene go under. None, with an error line, while there is no
+// live scene root; `what` names the popup in that line.
+SceneObject* popupParentFor(const Ref<BaseScene>& scene, const std::string& what) {
+    BaseScene* root = scene.get();
+    SceneObject* parent = root ? root->popupParent() : nullptr;
+    if (!parent) log::error("No scene root to show " + what + " under");
+    return parent;
+}
+
+// The first T on `obj` itself, provided isA accepts it; otherwise none.
+template <class T>
+T* acceptedOn(const SceneObject* obj, bool (*isA)(T*)) {
+    T* found = obj ? obj->getComponent<T>() : nullptr;
+    return found && isA(found) ? found : nullptr;
+}
+
+// Clones the template at `path` under `parent` and returns the T on the clone's root. None, with an
+// error line, when the template is missing or its root has no T that isA accepts; `wanted` names
+// the component in that line.
+//
+// The prototype is tested before anything is cloned: it never lives in a scene, so a template of
+// the wrong kind leaves no object behind and runs none of its life-cycle steps.
+template <class T>
+T* cloneWith(const std::string& path, SceneObject* parent, const std::string& wanted, bool (*isA)(T*)) {
+    Template* tmpl = Template::load(path);
+    if (!tmpl) return nullptr;  // the loader has logged the missing template
+    T* made = nullptr;
+    // The clone is tested as well, because its own creation code may have removed the component.
+    if (acceptedOn<T>(tmpl->prototype(), isA)) made = acceptedOn<T>(tmpl->instantiate(parent), isA);
+    if (!made) log::error("Template \"" + path + "\" has no " + wanted);
+    return made;
+}
 }  // namespace
 
 void GUIManager::ResetPlacement(SceneObject* obj) {
@@ -35,7 +69,7 @@
 
 // The type test comes in as a plain function pointer, so this body need not be a template;
 // className serves only the error lines. The static_cast in ShowDialog relies on isA having passed
-// here for both cached and new clones.
+// for the dialog returned: a cached clone is tested here, a new one in cloneWith.
 BaseDialog* GUIManager::ShowDialogOf(const std::string& path, std::any data, std::function<void()> callback,
                                      const std::string& className, bool (*isA)(BaseDialog*)) {
     if (auto it = dictTempDialog.find(path); it != dictTempDialog.end()) {
@@ -50,20 +84,10 @@
         // Its object went some other way: clone the path again.
         dictTempDialog.erase(it);
     }
-    SceneObject* parent = nullptr;
-    if (BaseScene* root = scene.get()) parent = root->popupParent();
-    if (!parent) {
-        log::error("No scene root to show \"" + path + "\" under");
-        return nullptr;
-    }
-    Template* tmpl = Template::load(path);
-    if (!tmpl) return nullptr;  // the loader has logged the missing template
-    SceneObject* clone = tmpl->instantiate(parent);
-    BaseDialog* dialog = clone ? clone->getComponent<BaseDialog>() : nullptr;
-    if (!dialog || !isA(dialog)) {
-        log::error("Template \"" + path + "\" has no " + className + " dialog");
-        return nullptr;
-    }
+    SceneObject* parent = popupParentFor(scene, "\"" + path + "\"");
+    if (!parent) return nullptr;
+    BaseDialog* dialog = cloneWith<BaseDialog>(path, parent, className + " dialog", isA);
+    if (!dialog) return nullptr;
     // Stored only after the type check, so a failed template leaves no entry. It must come before
     // Present, which reads the map's size for the sibling index: the first dialog of a scene gets
     // 1, not 0.
@@ -141,12 +165,8 @@
 }
 
 void GUIManager::ShowMessageBoxWith(const std::function<void(MessageBox&)>& show) {
-    SceneObject* parent = nullptr;
-    if (BaseScene* root = scene.get()) parent = root->popupParent();
-    if (!parent) {
-        log::error("No scene root to show the message box under");
-        return;
-    }
+    SceneObject* parent = popupParentFor(scene, "the message box");
+    if (!parent) return;
     // The same box serves message after message. It switched itself off after its last close, so
     // it is activated again, and it is moved under the current root's popup parent.
     if (MessageBox* box = messageBox.get()) {
@@ -157,19 +177,15 @@
         show(*box);
         return;
     }
-    Template* tmpl = Template::load(kMessageBoxPath);
-    if (!tmpl) return;
-    SceneObject* clone = tmpl->instantiate(parent);
-    if (!clone) return;
+    // Any MessageBox will do, so the type test accepts whatever is found.
+    MessageBox* box = cloneWith<MessageBox>(kMessageBoxPath, parent, "MessageBox",
+                                            [](MessageBox*) { return true; });
+    if (!box) return;
+    SceneObject* clone = box->gameObject();
     clone->setActive(true);
     ResetPlacement(clone);
-    MessageBox* box = clone->getComponent<MessageBox>();
-    if (!box) {
-        log::error(std::string("Template \"") + kMessageBoxPath + "\" has no MessageBox");
-        return;
-    }
     show(*box);
-    // Kept only once the component was found, so after a failure the next message loads the
+    // Kept only once the component was found, so after a failure the next message tries the
     // template again.
     messageBox = box;
 }
